The checksum listing reader in the benchmark utilities understands only lines that begin with the digest, as sha256sum writes them. A listing saved from `openssl dgst -sha256` or `sha256sum --tag`, such as `SHA256(foo.bin)= <hex>` or `SHA256 (foo.bin) = <hex>`, normally loses those lines without a word, so a benchmark can run over an empty file list. Please accept these tagged SHA-256 lines too, including the `SHA2-256(...)` label of newer openssl versions, and allow them to be mixed with digest-first lines. Digest-first lines must give the same file names and digests as today.

readHashList decides whether a line is an entry from one fact: the position of its first space. If `line.indexOf(QLatin1Char(' '))` is 64, the first 64 characters are taken as the digest and the rest as the name. Any other position hits `continue`. That suits sha256sum output, where the digest comes first, but it cannot recognise a tagged line, where the algorithm label and the name come before the digest.

Take `SHA256(foo.bin)= <hex>`, which is how openssl writes it. The label fills indices 0 to 5, the name ends at 13, the closing parenthesis is at 14, the equals sign at 15, and the first space is at 16. Since 16 is not 64, the line is dropped. With `SHA256 (foo.bin) = <hex>` the first space is already at index 6, so the result is the same. After the change, both lines give the pair `foo.bin` and the 64 hex characters, exactly what `<hex>  foo.bin` gives now.

The silence makes this worse than a plain lack of support. The only message near this loop is for a file that cannot be opened. A readable listing made up of short tagged lines produces an empty list. The check benchmark passes that list on to totalSize and manifestOf, so it would then measure nothing while appearing to work. The same benchmark has `openssl dgst -sha256` as its baseline, so a listing in openssl's format is a natural thing for somebody to feed it.

There is also a case where the present code keeps a tagged line and gets it wrong. In `SHA256(<name>)= <hex>` with a name of 55 characters and no spaces, the closing parenthesis is at index 62, the equals sign at 63 and the first space at 64. The line passes the test, so the digest becomes the file name and the text from `SHA256(` up to the equals sign becomes the digest. That is why the tagged form has to be tried before the space test. Doing it in this order costs valid digest-first lines nothing, because a hex digest cannot start with the letter S.

I put the recognition in a file-local helper, parseTaggedLine, and leave the digest-first code in the loop as it is. One regular expression for both forms would be shorter, but it would also rewrite the rules for lines that already work, including the trimming and the leading asterisk. Asking users to convert their listings is the other alternative, and it leaves the silent empty list as a trap. The signature of readHashList stays as it is, so callers need no new argument.

The helper accepts two labels, `SHA256` and `SHA2-256`, because newer openssl versions print the second one. An optional space may follow the label, which covers the `--tag` form. Lines labelled with another algorithm, such as `SHA512`, do not match either label. They matter little here, because the pairs are meant to hold SHA-256 digests, and such lines go on to the existing space test as they do today.

File names may contain parentheses, so the helper must not stop at the first closing one. For `SHA256 (a (1).bin) = <hex>` it looks for the last closing parenthesis in the line, which gives `a (1).bin`. That search is safe because neither the equals sign nor the digest can contain a parenthesis. The name is taken exactly as it stands between the delimiters. In particular, a leading asterisk is kept there, since in this form it belongs to the name and does not mark binary mode.

For the digest I require exactly 64 hexadecimal characters after the equals sign, in either letter case. The digest-first path only checks a position, but a tagged line has more ways to be cut short, and a truncated digest would end up in the manifest. The digest is returned with its letter case unchanged, as the existing path does with `line.left(64)`. I do not add the hex check to the digest-first path, because that could change which lines it keeps.

Two comments in the loop need attention. The one about index 64 says that only such a line is kept, which stops being true, so it has to speak of the lines that are not tagged. The one about the asterisk mentions both listing formats, which becomes ambiguous once there are more than two. The description at the top of the source should also name the two forms, because that is where somebody looks to learn what a listing may contain.

A test should write a small listing with one line of each form for the same name and expect identical pairs in the order of the lines. It should also cover the 55-character name, a name with parentheses, the `SHA2-256` label, and a tagged line with a shortened digest, which must not yield an entry when its first space is not at index 64. The visible consequence for callers is that a mixed listing now yields more entries than before, so file counts and byte totals based on it can rise.

@@ -1,5 +1,6 @@
 /*
- * Supports the benchmarks. readHashList parses checksum listings into (file name, hex digest)
+ * Supports the benchmarks. readHashList parses checksum listings, in the digest-first form of
+ * sha256sum or the tagged form of openssl dgst, into (file name, hex digest)
  * pairs, and manifestOf and totalSize turn those same pairs into a JSON manifest and a byte count
  * under a folder. Timings collects the seconds of repeated runs, and printTimings and printRatio
  * read its minimum and median. Every printer flushes stdout, so each line appears as soon as its
@@ -13,9 +14,53 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace BenchUtil {
+
+namespace {
+
+bool isSha256Hex(const QString& text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](const QChar& character) {
+        const char c = character.toLatin1();
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Parses "SHA256(foo.bin)= <hex>", as openssl dgst writes it, and "SHA256 (foo.bin) = <hex>", as
+// sha256sum --tag does. Newer openssl versions use the label SHA2-256. Returns false and leaves
+// entry alone if the line has neither form.
+bool parseTaggedLine(const QString& line, QPair<QString, QString>* entry)
+{
+    int open = -1;
+    for (const auto& label : {QLatin1String("SHA256"), QLatin1String("SHA2-256")}) {
+        if (line.startsWith(label))
+            open = label.size();
+    }
+    if (open < 0)
+        return false;
+    if (line.mid(open, 1) == QLatin1String(" "))
+        ++open;
+    if (line.mid(open, 1) != QLatin1String("("))
+        return false;
+    // The last ')' ends the name, so that "a (1).bin" stays whole.
+    const int close = line.lastIndexOf(QLatin1Char(')'));
+    if (close <= open + 1)
+        return false;
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return false;
+    const QString digest = rest.mid(1).trimmed();
+    if (!isSha256Hex(digest))
+        return false;
+    entry->first = line.mid(open + 1, close - open - 1);
+    entry->second = digest;
+    return true;
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> readHashList(const QString& path)
 {
@@ -27,15 +72,22 @@
     }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The tagged form is tried first, because "SHA256(<name>)= <hex>" with a name of 55
+        // characters also has its first space at index 64.
+        QPair<QString, QString> tagged;
+        if (parseTaggedLine(line, &tagged)) {
+            files.append(tagged);
+            continue;
+        }
         const int space = line.indexOf(QLatin1Char(' '));
-        // Only a line whose first space sits at index 64, right after a SHA-256 hex digest, is
-        // kept, and blank or other lines are skipped. With sha256sum's two spaces, mid(65) gives "
+        // Any other line is kept only if its first space sits at index 64, right after a SHA-256
+        // hex digest, and the rest are skipped. With sha256sum's two spaces, mid(65) gives "
         // foo.bin", which trimmed() turns into "foo.bin".
         if (space != 64)
             continue;
         QString name = line.mid(space + 1).trimmed();
-        // A leading '*', as in "<hex> *foo.bin", is dropped so that both listing formats give the
-        // same name.
+        // A leading '*', as in "<hex> *foo.bin", marks binary mode here and is dropped, so that
+        // the name is the same as in the other listing formats.
         if (name.startsWith(QLatin1Char('*')))
             name.remove(0, 1);
         files.append({name, line.left(64)});
